The HLS test recordings are made once per build tree, and a stamp in the folder tells later test processes that they are complete. Today that stamp can be written although a playlist never fully reached the disk, although the live playlist came out empty because its source could not be read, or although the process never got the lock that keeps makers apart. Every later run then trusts a broken folder. Such failures should leave the folder unfinished and the recordings unavailable to that process. A folder that is already stamped must stay usable, even without the lock.

The stamp `.made-2` is the only thing that decides whether the recordings are made or merely reused. The `HlsMedia` constructor looks for it with `access`, calls `make()` when it is absent, and writes it when `make()` returns true. The stamp is therefore only as trustworthy as the success values that feed it. I find three places where a failure turns into success on the way there, and a wrong stamp is costly because it outlives the process that wrote it.

The first is `writeFile`. It inserts the text into an `std::ofstream` and returns the stream's state at once. A short text normally stays in the stream's buffer at that point, so nothing has been handed to the system yet. The actual write happens in the destructor, after the return value has been computed, and an error there is dropped. On a full disk, a playlist of a few hundred bytes gives true today and leaves an empty or shortened file. With an explicit `close()` before the state is checked, the failed flush sets the stream's fail bit and the same call gives false.

The stamp goes through `writeFile` as well, and for the stamp the mere existence of the file is the message. If its two bytes cannot be written, the file may still have been created. This process would then report failure while the next one finds the stamp and reports success. I therefore let `writeFile` remove the file when it returns false. What it writes here is always something that `make()` or the constructor produces again, so removing a broken result loses nothing.

The second place is `readFile`, which returns a string and has no way to say that it failed. The live playlist is derived from `vod/index.m3u8` through it. If that file cannot be opened, `text` is empty, the `getline` loop has no iteration and `live` stays empty. The copy of the segments still succeeds, and `writeFile` is content with writing zero bytes. `ok` ends up true, and a zero-byte live playlist is stamped as finished. With the new lines `readFile` returns false for the same input, `ok` becomes false, and neither the copy nor the write takes place.

I considered keeping the string result and testing it for emptiness in `make()`. That would catch the missing file but not a read that breaks off in the middle, so a bool result with an output parameter is the better fit. Inserting `f.rdbuf()` into the string stream sets its fail bit when no character arrives or when extraction throws, so checking `ss` covers an empty file too. The caller also requires the text to contain `#EXT-X-ENDLIST`. A complete vod playlist ends with that tag, so its absence means that the list was cut short, and a live playlist built from it would silently lack segments.

The third place is the lock. The constructor calls `flock` and ignores the result, and it also goes on when `open` gave no descriptor. A signal can interrupt the wait with `EINTR`, and the process then runs `make()` next to the one that really holds the lock. Both write the same paths, so one of them can stamp the folder while the other is still rewriting a recording. A small helper, `lockExclusive`, repeats the call after `EINTR` and reports whether the lock is held, and `make()` now runs only when it is.

Refusing everything without the lock would be simpler, but it would break something that works today. In a build tree that has become read-only, opening the lock file for writing can fail while the finished recordings are perfectly readable. Since the stamp appears only after `make()` has succeeded, finding it is sufficient without the lock. So the lookup stays unconditional, and only the making depends on `locked`. The comment that said the stamp is looked up under the lock has to change accordingly.

The visible difference for callers is confined to failures. `HlsServer::startNew` is documented to return null when the recordings are unavailable, so a process that cannot get the lock on an unstamped folder now takes that path instead of racing another maker. On a file system that does not support `flock`, the recordings can no longer be made at all, which I accept because the sharing between processes depends on that lock. When everything succeeds, the playlists and the stamp have the same contents as before.

I keep the stamp's name. The recordings themselves do not change, and a new name would make every build tree generate them again. The consequence is that a folder stamped wrongly in the past is not examined again; deleting it once is enough to have it rebuilt.

The helpers are local to this file and the media folder is fixed at build time, so a direct test of a full disk or an interrupted lock would need a seam that I do not want to add for this. The normal path is probably covered well enough by the existing HLS tests, which need the folder to be made. If someone adds a seam later, two cases deserve pinning down: an unreadable vod playlist leaves no stamp, and a stamped folder is accepted when the lock file cannot be opened.

@@ -7,6 +7,7 @@
  */
 #include "hls_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +36,37 @@
     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -c:a aac -b:a 32k ";
 const char kHls[] = "-f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod ";
 
+// A short text stays in the stream's buffer until the file is closed, so the result is only known
+// after close(). A file that could not be written in full is removed: for the stamp of HlsMedia
+// its mere existence counts.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-    return static_cast<bool>(f);
-}
-
-std::string readFile(const std::string& path) {
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// False, with text left as it was, when the file cannot be opened or read. An empty file counts as
+// a failure too, because inserting no characters sets the fail bit of ss.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    if (!ss) return false;
+    text = ss.str();
+    return true;
+}
+
+// Waits for the lock, also across signals that interrupt the wait. False when it cannot be had.
+bool lockExclusive(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // Two digits make one byte, so the 32-digit key becomes the 16 raw bytes that AES-128 needs in its
@@ -70,12 +91,15 @@
     // One maker at a time; later processes find the finished folder.
     std::system(("mkdir -p '" + m_dir + "'").c_str());
     int fd = ::open((m_dir + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    // The stamp is looked up under the lock and written only after make() succeeded. A run that
-    // broke off halfway therefore leaves no stamp, and the next process makes the folder again.
+    const bool locked = fd >= 0 && lockExclusive(fd);
+    // The stamp is written only after make() succeeded, so finding it is enough even without the
+    // lock, as in a build tree that has become read-only. A run that broke off halfway leaves no
+    // stamp, and the next process makes the folder again.
     const std::string stamp = m_dir + "/.made-2";
     m_ok = ::access(stamp.c_str(), F_OK) == 0;
-    if (!m_ok) {
+    // Without the lock another process may be making the folder right now, and both would write the
+    // same files. The recordings then count as unavailable.
+    if (!m_ok && locked) {
         m_ok = make();
         if (m_ok) m_ok = writeFile(stamp, "ok");
     }
@@ -122,7 +146,10 @@
     }
     if (ok) {
         // A live playlist: the same segments, no end tag, no type.
-        std::string text = readFile(d + "/vod/index.m3u8"), live;
+        // A vod playlist without its end tag was cut short and would give a live one that lacks
+        // segments.
+        std::string text, live;
+        ok = readFile(d + "/vod/index.m3u8", text) && text.find("#EXT-X-ENDLIST") != std::string::npos;
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line))
@@ -130,7 +157,8 @@
                 live += line + "\n";
         // The quotes close before *.ts so that the shell expands the pattern, while the folder
         // name stays quoted.
-        ok = std::system(("mkdir -p '" + d + "/live' && cp '" + d + "/vod/'*.ts '" + d + "/live/'").c_str()) == 0 &&
+        ok = ok &&
+             std::system(("mkdir -p '" + d + "/live' && cp '" + d + "/vod/'*.ts '" + d + "/live/'").c_str()) == 0 &&
              writeFile(d + "/live/index.m3u8", live);
     }
     return ok;
